The native benchmark of recordings_list reports how long the store's list, the answer's text and the ASCII step take, but it has nothing to compare them with. The file's opening comment promises a reference in the same run and a ratio of medians. A slow query time there does not show whether SQLite or our own row mapping is to blame. Please report, at both library sizes, what SQLite alone needs to step through the recording and track rows, and how the store's list compares. The three existing times should become medians over the iterations, not the last iteration's values. upload_list's figures should keep their meaning.

recordings_list_native times three stages of one call in process: the store's list, the writing of the envelope, and host::ascii_envelope. It publishes them as query_ms, write_ms and ascii_ms, and nothing else. The comment at the top of the file says that each measurement stands beside its reference in the same run, with the ratio of the medians, but this benchmark has no reference. If query_ms doubles after a change to the store, the report cannot say whether SQLite became slower on that file or the store's mapping of rows into records did.

There is a second weakness in the same lines. The three counters are assigned inside the loop, and BM_RecordingsListNative runs with Iterations(3), so each pass overwrites the one before and only the third survives. The iteration time, in contrast, is given to the benchmark library on every pass. A ratio built on a single last pass would be noisy, so the medians have to come together with the reference.

Suppose the store's list takes 30, 32 and 40 ms in the three passes. Today query_ms reads 40, because that pass came last; in the order 40, 32, 30 it would read 30 for the same work. With the samples collected and the counters set after the loop, both orders give 32. If SQLite alone takes 15 ms in the median, the new ratio is 32 / 15, about 2.1, and that figure separates the store's own cost from the database's.

For the reference I follow what BM_UploadList1000 already does: prepare a statement on a connection of its own, step it to the end, read the text of the first two columns of each row, and count the preparation in the time. Running the sqlite3 program instead would add the start of a process and the making of JSON text, so it would be a poor yardstick for the query stage alone. Stepping in process is the lower bound that the store's list can be held against.

Because two benchmarks would then need the same stepping loop, I move it into one small function, sqlite_step_ms, which takes the connection and the SQL and returns the milliseconds, or none when the statement cannot be prepared. BM_UploadList1000 calls it with its present query. The clock still starts before the preparation and is read while the statement is alive, so its sqlite_step figures measure the same work as before, and a failed preparation still ends that benchmark with "cannot prepare".

A recording's answer needs its tracks too, so one query over the recording table is not a fair comparison. I step two statements: the recordings without an owner, newest first, and then the whole recording_track table. The store's header describes reading the whole track table once as the way the library's list finds its tracks, so this is probably close to the reads the store makes itself. A correlated subquery per recording would measure a different plan. The two times are added into one sample per pass.

The reference reads the whole track table without filtering by owner. In the seeded library the recordings probably all lack an owner, since the benchmark lists them with std::nullopt, so the filter would change nothing there. I describe the reference in the comments as the rows of the two tables, not as the exact rows of the answer, so that the wording stays true either way.

The reference must not leak into the benchmark's own time. SetIterationTime still receives the span from start to escaped, and the SQLite statements run only after that span has ended. Each pass measures the store and the reference one after the other, so a machine that is busy for a while affects both series. The extra connection is opened once, before the loop, with the same 5000 ms busy timeout that the upload benchmark uses. A failure to open it skips the benchmark with a message, as the other failures do.

One limit stays as it is in the upload benchmark: the loop treats a failed step like the end of the rows, through value_or(false), so an error halfway would shorten the reference. I keep that behaviour, because changing it would alter what the upload benchmark does, and nothing writes to this temporary database while it runs. A wrong column name does not slip through, since the preparation fails first and the benchmark is skipped.

No test needs to pin numbers here, since they depend on the machine. What is worth checking in a run is that both native benchmarks print the three old counters under their old names, plus sqlite_step_ms and query_vs_sqlite_step, and that the ratio equals query_ms divided by sqlite_step_ms. The opening comment and the one above the native benchmark should also say what the list is now compared with and that the figures are medians.

@@ -6,7 +6,8 @@
 //   with the process tree's peak resident memory during the calls above idle, beside the
 //   answer's size; and the minimal WebKitGTK host answering the same envelope text, the
 //   part of the call that is WebKit's own;
-//   and its native part alone (the store's list, then the answer's text);
+//   and its native part alone (the store's list, then the answer's text), the list
+//   against the rows of the same tables stepped by SQLite alone;
 //   and the ways WebKit can hand that envelope to the page, each in the minimal host;
 // - upload_list as the UI thread runs it (the real command table and dispatcher over the
 //   store file, to the envelope handed to the bridge), per call, against the same rows
@@ -52,6 +53,19 @@
 
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The time SQLite alone takes to prepare a query and step it to its end, reading the text
+// of the first two columns of each row: the reference of the lists timed in process. In
+// ms; none when the query cannot be prepared.
+std::optional<double> sqlite_step_ms(sqlite::Connection& conn, std::string_view sql) {
+  const auto start = std::chrono::steady_clock::now();
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::nullopt;
+  std::size_t bytes = 0;
+  while (stmt->step().value_or(false)) bytes += stmt->text_view(0).size() + stmt->text_view(1).size();
+  benchmark::DoNotOptimize(bytes);
+  return ms_between(start, std::chrono::steady_clock::now());
 }
 
 // The resident memory of a process tree in KiB, from statm: cheap to read, unlike the
@@ -169,7 +183,9 @@
 BENCHMARK(BM_RecordingsList100k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The native part of recordings_list alone, in process: the store's list of the rows,
-// then their answer's text and envelope, then the envelope made ASCII.
+// then their answer's text and envelope, then the envelope made ASCII; each the median of
+// the iterations. Beside the list, in the same iteration, the rows of the recording and
+// track tables stepped by SQLite alone: what the list takes beyond that is the store's.
 // The library's database in a folder of its own, beside the recordings it names.
 struct LibraryDatabase {
   TempDir wavs;
@@ -184,6 +200,9 @@
   LibraryDatabase library(shape);
   auto store = store::Store::open(library.db);
   if (!store) return state.SkipWithError("cannot open the store");
+  auto conn = sqlite::Connection::open(library.db, 5000);
+  if (!conn) return state.SkipWithError("cannot open the file");
+  std::vector<double> query_ms, write_ms, ascii_ms, reference_ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto rows = (*store)->list_recordings_for(std::nullopt);
@@ -193,11 +212,25 @@
     const auto written = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(host::ascii_envelope(std::move(envelope)));
     const auto escaped = std::chrono::steady_clock::now();
-    state.counters["query_ms"] = ms_between(start, listed);
-    state.counters["write_ms"] = ms_between(listed, written);
-    state.counters["ascii_ms"] = ms_between(written, escaped);
+    query_ms.push_back(ms_between(start, listed));
+    write_ms.push_back(ms_between(listed, written));
+    ascii_ms.push_back(ms_between(written, escaped));
     state.SetIterationTime(ms_between(start, escaped) / 1000);
-  }
+
+    const auto recordings = sqlite_step_ms(
+        *conn,
+        "SELECT id, title, mode, status, started_at, ended_at, duration_ms, dir, mixed_path, size_bytes, error, "
+        "folder_id FROM recording WHERE owner IS NULL ORDER BY started_at DESC");
+    const auto tracks =
+        sqlite_step_ms(*conn, "SELECT recording_id, source, path, sample_rate, samples FROM recording_track");
+    if (!recordings || !tracks) return state.SkipWithError("cannot prepare");
+    reference_ms.push_back(*recordings + *tracks);
+  }
+  state.counters["query_ms"] = bench::median(query_ms);
+  state.counters["write_ms"] = bench::median(write_ms);
+  state.counters["ascii_ms"] = bench::median(ascii_ms);
+  state.counters["sqlite_step_ms"] = bench::median(reference_ms);
+  state.counters["query_vs_sqlite_step"] = bench::median(query_ms) / bench::median(reference_ms);
 }
 void BM_RecordingsListNative(benchmark::State& state) { recordings_list_native(state, kLibrary10k); }
 BENCHMARK(BM_RecordingsListNative)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -299,16 +332,13 @@
       ours.push_back(ms_between(start, std::chrono::steady_clock::now()));
       answer_bytes = envelope.size();
 
-      start = std::chrono::steady_clock::now();
-      auto stmt = conn->prepare(
+      const auto stepped = sqlite_step_ms(
+          *conn,
           "SELECT recording_id, state, progress, remote_file_id, attempts, last_error, updated_at FROM upload_task "
           "WHERE EXISTS (SELECT 1 FROM recording WHERE id = upload_task.recording_id AND owner IS NULL) "
           "ORDER BY updated_at DESC");
-      if (!stmt) return state.SkipWithError("cannot prepare");
-      std::size_t bytes = 0;
-      while (stmt->step().value_or(false)) bytes += stmt->text_view(0).size() + stmt->text_view(1).size();
-      benchmark::DoNotOptimize(bytes);
-      reference.push_back(ms_between(start, std::chrono::steady_clock::now()));
+      if (!stepped) return state.SkipWithError("cannot prepare");
+      reference.push_back(*stepped);
     }
     state.counters["p50_ms"] = percentile(ours, 0.5);
     state.counters["p99_ms"] = percentile(ours, 0.99);
